The termination tests always start with no file for today and edit the day before the signal. They check the plain write, a folder in the file's place and an open settings dialog. Other endings where nobody can answer a question go unchecked, and a regression there could silently lose practice records. Please also cover a day that nobody edited, a day file that another program brings while the window holds entries, with and without a clash on the same arrow, and a comment the day file's code page cannot hold. The settings dialog case should also check the comment and that nothing was rescued.

The program makes a promise for the moment when it is ended from outside: a modified day is written, with changes made elsewhere merged in first, and where that is impossible the window's version goes to a rescue file. OpenDay::SaveOrRescue and RescueDayFile document this in some detail. The slots declared in TerminationTest pin down only part of it: the write on each signal, the rescue when a folder sits where the file should be, and the open settings dialog.

The gap starts with the setup. EditedProgram starts the window, installs EndOnTermination, types a comment and clicks arrow 1, all in one constructor. No test can therefore start with a day file of its own choosing, or end the program with a day that nobody touched. If termination began to write every day whether modified or not, no present check would notice.

The second gap is the other writer. A synchronising tool can bring the day's file while the window holds unwritten entries, and at termination nobody can be asked which side to keep. A program that simply overwrote that file would still pass every present test, because none of them puts a readable file there after the window is edited. The lost entries would belong to the user's other computer, so this is the case I most want guarded.

I split the setup in two. StartedProgram takes optional bytes for today's file, writes them before the start-up, starts the window and installs the end on termination. EditedProgram derives from it and adds the comment and the click on arrow 1. Its default construction does the same steps in the same order as before, so the existing tests still get the same window. A flag on EditedProgram for skipping the edits would also work, but then its name would be untrue in one test.

The rescue test already runs the program on SIGTERM with standard error captured, through a status variable and two nested lambdas. Four new tests need the same thing, so I move it into EndBySigterm, which returns an Ending with the status and the error output. In the existing test a structured binding keeps the names status and errorOutput, so its later checks stand unchanged. RunUntilTheEnd and its timeout stay in use, and a program that does not end still gives -1.

Two smaller helpers keep the new checks short. CommentPart builds the end of a day file from the comment text, which signalWritesTheDayAndEnds so far spells out inline. TheRescueFile returns the path of the rescue file when there is exactly one and it is named after 15 December 2026, and an empty string otherwise. I leave the existing rescue test's separate checks of count, prefix and suffix alone, since they say more precisely what went wrong when they fail.

For the unedited day I start with a file that holds only "[Hit]\r\n0=1\r\n", as a person might write it by hand. After SIGTERM the status must be 0, the file must hold exactly those bytes, and there must be no rescue file. I choose a sparse file on purpose: a day written by the program itself might be composed again into identical bytes, and a needless write would then go unseen. A sparse one would probably come out fuller.

For the merge without a clash, the window holds ○ for arrow 1, and the file that arrives is HandMadeDay("-×"), which has only arrow 2. The merged file must contain the line 0=1 from the window and the line 1=2 from the other program, and must end with the window's comment. If termination overwrote the file, 1=2 would be missing; if it left the other version in place, 0=1 would be missing. No rescue file may appear, because nothing was left out.

In that test I look for each arrow line by itself instead of expecting 0=1 straight after the [Hit] header. The day is composed over a file from elsewhere, and the order of its keys is not what this test is about. None of the tests enters a position, so I do not expect the same line to turn up in another section by accident.

For the clash, the arriving file is HandMadeDay("×"), so arrow 1 reads 0=2 there and 0=1 in the window. No file existed when the window opened the day, so both sides changed the arrow in their own way. The documented outcome is that the file stays as it is and the window's version is rescued. The test compares the day file with the arriving bytes in full, then expects the rescue file to hold 0=1 and the typed comment, and standard error to name its path. The exit status is still 0, since the day was kept.

The comment case adds € after 稽古の記録. Code page 932 has no code for that character, and RescueDayFile promises to keep it as a numeric character reference. So the day must have no file at all, and the rescue file must end with 稽古の記録&#8364; on its comment line. This differs from the folder case, where the path is blocked: here the path is free and the content is the obstacle. I check that the error output names the rescue path, but not the wording of the write error, because I would only be guessing it.

In the settings dialog test the only check on the day so far is arrow 1's line. A day rescued in addition to being written, or written without its comment, would pass. I add the comment's end and an empty list of rescue files, which are the same expectations as for a signal without a dialog. The checks on the exit status and on Setting.ini stay.

I leave out the exit status of 1, when not even a rescue can be written. Reaching it means blocking the state, runtime and temporary folders together, and the helper that captures standard error probably needs the temporary folder itself. That setup would be fragile and deserves its own thought. The remaining point to confirm is that the folder watcher does not disturb the two tests with an arriving file. It should not, since the window is modified by then, and a modified window takes changes in only before a write.

@@ -12,6 +12,7 @@
 
 #include "app/termination.h"
 #include "common/files.h"
+#include "common/recorded_days.h"
 #include "common/ui/window_fixture.h"
 #include "practice/day_rescue.h"
 #include "practice/shift_jis.h"
@@ -43,17 +44,50 @@
   return QString::fromUtf8(ReadWholeFile(file.fileName()));
 }
 
+// How the program ended on SIGTERM, with what it wrote on standard error.
+struct Ending {
+  int status = -1;
+  QString errorOutput;
+};
+
+Ending EndBySigterm() {
+  Ending ending;
+  ending.errorOutput = StandardErrorOf(
+      [&] { ending.status = RunUntilTheEnd([] { std::raise(SIGTERM); }); });
+  return ending;
+}
+
 QStringList RescueFiles() { return QDir(RescueFolder()).entryList({"*.kyd"}, QDir::Files); }
 
-// The program as started: its day edited, and the end on termination in place.
-struct EditedProgram {
-  EditedProgram() {
+// The path of the one rescue file; empty unless there is exactly one, named after the day.
+QString TheRescueFile() {
+  const QStringList rescued = RescueFiles();
+  if (rescued.size() != 1 || !rescued[0].startsWith("20261215-rescued-")) return {};
+  return RescueFolder() + rescued[0];
+}
+
+// The end of a day file with this comment.
+QByteArray CommentPart(QStringView comment) {
+  return "[Comment]\r\n" + EncodeShiftJis(comment) + "\r\n";
+}
+
+// The program as started, the end on termination in place. dayFile: what today's file holds
+// before the start; without it there is no file.
+struct StartedProgram {
+  explicit StartedProgram(const QByteArray& dayFile = {}) {
+    if (!dayFile.isEmpty()) fixture.writeDay(fixture.today, dayFile);
     if (!fixture.Start()) qFatal("start-up failed");
     EndOnTermination(*fixture.form);
+  }
+  WindowFixture fixture;
+};
+
+// The program started without a day file, and its day edited.
+struct EditedProgram : StartedProgram {
+  EditedProgram() {
     fixture.form->TabSheet3->Memo->insertPlainText(QStringLiteral("稽古の記録"));
     fixture.ClickGrid(QPoint(355, 175));  // arrow 1: ○
   }
-  WindowFixture fixture;
 };
 
 }  // namespace
@@ -66,6 +100,10 @@
   void signalWritesTheDayAndEnds_data();
   void signalWritesTheDayAndEnds();
   void dayThatCannotBeWrittenIsRescued();
+  void unmodifiedDayIsNotWritten();
+  void changesFromElsewhereAreMergedIn();
+  void arrowChangedElsewhereTooIsRescued();
+  void commentTheDayFileCannotHoldIsRescued();
   void settingsDialogOpenDoesNotKeepTheProgram();
 };
 
@@ -82,7 +120,7 @@
   QCOMPARE(RunUntilTheEnd([signal] { std::raise(signal); }), 0);
   const QByteArray day = program.fixture.readDay(program.fixture.today);
   QVERIFY(day.contains("[Hit]\r\n0=1\r\n"));
-  QVERIFY(day.endsWith("[Comment]\r\n" + EncodeShiftJis(u"稽古の記録") + "\r\n"));
+  QVERIFY(day.endsWith(CommentPart(u"稽古の記録")));
   QCOMPARE(RescueFiles(), QStringList());
 }
 
@@ -93,9 +131,7 @@
   WindowFixture& fixture = program.fixture;
   const QString dayFile = fixture.dayPath(fixture.today);
   QVERIFY(QDir().mkdir(dayFile));
-  int status = -1;
-  const QString errorOutput =
-      StandardErrorOf([&] { status = RunUntilTheEnd([] { std::raise(SIGTERM); }); });
+  const auto [status, errorOutput] = EndBySigterm();
   QCOMPARE(status, 0);
   QVERIFY(QFileInfo(dayFile).isDir());
   const QStringList rescued = RescueFiles();
@@ -111,6 +147,62 @@
   QCOMPARE(ReadWholeFile(rescuePath), fixture.readDay(fixture.today));
 }
 
+// A day that nobody edited: its file, sparse as made by hand, stays byte for byte.
+void TerminationTest::unmodifiedDayIsNotWritten() {
+  const QByteArray madeByHand = "[Hit]\r\n0=1\r\n";
+  StartedProgram program(madeByHand);
+  QCOMPARE(EndBySigterm().status, 0);
+  QCOMPARE(program.fixture.readDay(program.fixture.today), madeByHand);
+  QCOMPARE(RescueFiles(), QStringList());
+}
+
+// Another program brings a file with arrow 2 while the window holds arrow 1 and a comment:
+// the file ends up with all of them.
+void TerminationTest::changesFromElsewhereAreMergedIn() {
+  EditedProgram program;
+  WindowFixture& fixture = program.fixture;
+  fixture.writeDay(fixture.today, HandMadeDay("-×").File());
+  QCOMPARE(EndBySigterm().status, 0);
+  const QByteArray day = fixture.readDay(fixture.today);
+  QVERIFY(day.contains("\r\n0=1\r\n"));
+  QVERIFY(day.contains("\r\n1=2\r\n"));
+  QVERIFY(day.endsWith(CommentPart(u"稽古の記録")));
+  QCOMPARE(RescueFiles(), QStringList());
+}
+
+// Another program brings a file with × for arrow 1, ○ in the window: nobody can choose, so
+// the file stays as it came and the window's version is rescued.
+void TerminationTest::arrowChangedElsewhereTooIsRescued() {
+  EditedProgram program;
+  WindowFixture& fixture = program.fixture;
+  const QByteArray fromElsewhere = HandMadeDay("×").File();
+  fixture.writeDay(fixture.today, fromElsewhere);
+  const Ending ending = EndBySigterm();
+  QCOMPARE(ending.status, 0);
+  QCOMPARE(fixture.readDay(fixture.today), fromElsewhere);
+  const QString rescuePath = TheRescueFile();
+  QVERIFY(!rescuePath.isEmpty());
+  QVERIFY(ending.errorOutput.contains(rescuePath));
+  const QByteArray rescued = ReadWholeFile(rescuePath);
+  QVERIFY(rescued.contains("[Hit]\r\n0=1\r\n"));
+  QVERIFY(rescued.endsWith(CommentPart(u"稽古の記録")));
+}
+
+// A character that code page 932 lacks: no day file is made, and the rescue file keeps the
+// character as a numeric character reference.
+void TerminationTest::commentTheDayFileCannotHoldIsRescued() {
+  EditedProgram program;
+  WindowFixture& fixture = program.fixture;
+  fixture.form->TabSheet3->Memo->insertPlainText(QStringLiteral("€"));
+  const Ending ending = EndBySigterm();
+  QCOMPARE(ending.status, 0);
+  QVERIFY(!fixture.dayExists(fixture.today));
+  const QString rescuePath = TheRescueFile();
+  QVERIFY(!rescuePath.isEmpty());
+  QVERIFY(ending.errorOutput.contains(rescuePath));
+  QVERIFY(ReadWholeFile(rescuePath).endsWith(CommentPart(u"稽古の記録&#8364;")));
+}
+
 // SIGTERM while the settings dialog is shown: the day is written, the program ends, and the
 // dialog's unconfirmed choice is not stored.
 void TerminationTest::settingsDialogOpenDoesNotKeepTheProgram() {
@@ -125,7 +217,10 @@
     QTest::mouseClick(fixture.form->Panel->PrintSetup, Qt::LeftButton);
   });
   QCOMPARE(status, 0);
-  QVERIFY(fixture.readDay(fixture.today).contains("[Hit]\r\n0=1\r\n"));
+  const QByteArray day = fixture.readDay(fixture.today);
+  QVERIFY(day.contains("[Hit]\r\n0=1\r\n"));
+  QVERIFY(day.endsWith(CommentPart(u"稽古の記録")));
+  QCOMPARE(RescueFiles(), QStringList());
   QVERIFY(!QFileInfo::exists(fixture.dataFolder() + "Setting.ini"));
 }
 
